The item pickup sound plays its four rising bell notes within the first quarter second, and no new note starts in the rest of its 0.9 seconds, so it feels dry for a reward. Let the run of notes echo after it ends, with each repeat quieter and duller than the last. The soft pulse underneath should not echo, and the sound's length should stay the same.

MakeGetItem starts its four bells at 0, 0.065, 0.13 and 0.195 seconds, each held for 0.05 seconds, and lays a faint pulse under the first 0.2 seconds. The buffer is 0.9 seconds long, so after the last bell starts there are about 0.7 seconds in which nothing new begins. The bells may ring on past their held length, but a ringing tail alone does not give the pickup any sense of space.

I want a feedback echo: each sample receives a scaled share of the sample one delay earlier in the same buffer. Because the loop runs forward in place, a repeat is itself repeated, and one pass produces the whole decaying series. The obvious alternative is to call voice::Bell again with smaller gains, but that needs a gain for every repeat and leaves the timbre unchanged. CAudioBuffer::Mix could add a delayed copy, but it only scales, so it cannot dull the repeats, and each further repeat would need another call. A one-pole low-pass filter inside the feedback loop does the dulling, and since every repeat passes through it again, the dulling accumulates.

For the delay I take four note steps, 0.26 seconds, so the first repeat begins exactly where a fifth note would fall and the rhythm continues. That means the 0.065 step should be a named value shared by the bells and the echo. With a level of 0.35 and a filter coefficient of 0.5, the repeats start at 0.26, 0.52 and 0.78 seconds. The last of these is already below 5 percent of the original level and falls inside the closing fade of kRate / 6 frames. The echo has to be applied after the bells and before the pulse, otherwise the pulse would be repeated too.

A single sample of 1.0 at frame 0 shows the effect. Today it contributes nothing at any later frame. With the echo, the delay rounds to 11466 frames at 44100 Hz. The filter reaches 0.5 at frame 11466, so 0.175 is added there, then 0.0875 at the next frame, and so on, for a total of about 0.35. At frame 22932 the second repeat starts with roughly 0.031, which is lower and more spread out. A delay longer than the buffer adds nothing, because the loop never starts. A delay that rounds to zero frames would make a sample feed itself, so the helper needs a delay of at least one frame.

The buffer keeps its 0.9 seconds, so the sound stays within the second and a half promised for effects. Finish still runs last, and it is meant to bring the peak to kEffectPeak, so overlap between echoes and ringing bells should not make the result too loud. A test should pin down the unchanged frame count and a peak that does not exceed kEffectPeak. Whether 0.35 is the right level still has to be judged by ear.

@@ -28,6 +28,22 @@
     return sound;
 }
 
+// Feeds the sound back into itself `delay` seconds later, so that it repeats until the buffer ends.
+// `level` is how loud each repeat is against the one before. `brightness` is the coefficient of a
+// one-pole low-pass filter inside the loop: 1 leaves the repeats as they are, and smaller values
+// make each one duller than the last. The delay must be at least one frame.
+void Echo(CAudioBuffer &out, double delay, float level, float brightness) {
+    const int offset = static_cast<int>(std::lround(delay * kRate));
+    for (int channel = 0; channel < out.Channels(); ++channel) {
+        float low = 0;
+        // Going forward in place means that a repeat already written is itself repeated.
+        for (int frame = offset; frame < out.Frames(); ++frame) {
+            low += (out.At(channel, frame - offset) - low) * brightness;
+            out.At(channel, frame) += low * level;
+        }
+    }
+}
+
 // A bell struck once: inharmonic partials that die away at their own rates.
 void Strike(CAudioBuffer &out, double start, double seconds, float hz, float gain, float ringing) {
     out.AddVoice(start, seconds, gain, 0, [=](double t) {
@@ -55,9 +71,13 @@
 CAudioBuffer MakeGetItem() {
     CAudioBuffer out(1, static_cast<int>(0.9 * kRate));
     const int notes[] = {84, 88, 91, 96};
+    const double step = 0.065;
     for (int i = 0; i < 4; ++i) {
-        voice::Bell(out, {i * 0.065, 0.05, Hz(notes[i]), 0.4f, 0});
+        voice::Bell(out, {i * step, 0.05, Hz(notes[i]), 0.4f, 0});
     }
+    // The first repeat starts where a fifth note would, which keeps the rhythm of the run going.
+    // The pulse is added after the echo so that only the bells repeat.
+    Echo(out, 4 * step, 0.35f, 0.5f);
     voice::Pulse(out, {0.0, 0.2, Hz(96), 0.06f, 0}, 0.125f);
     return Finish(std::move(out), kRate / 6);
 }
